A scheduled check announces the same newer version again after every interval, even if the user has already answered Later. It can also put a second announcement on top of one that is still unanswered. People who stay on their version on purpose need a way to stop this.

The announcement should offer a check box that silences the version. Scheduled checks, in later runs too, then pass over it and anything older until something newer appears. A check the user asks for still shows a silenced version, says that it is silenced and offers to undo that. Starting a version that has caught up ends the silence.

In `finishCheck`, the success branch takes the best item of the feed and compares its version with `m_currentVersion`. If the result is `VersionOrder::descending`, it calls `showUpdateFound`. `userInitiated` is consulted only in the `else if` for the case without a newer version, so a scheduled check and a requested check announce a newer version in exactly the same way, and nothing remembers that the user has already answered.

Take a running 7.1 and a feed that offers 7.2. The first scheduled check compares 7.2 with 7.1, gets descending and shows the alert. The user presses Later, and `showUpdateFound` does nothing more, because it acts only when button 0 is pressed. The next scheduled check makes the same comparison and shows the same alert. Someone who stays on 7.1 deliberately has no answer that ends this.

The second half of the problem is in the order of work. `finishCheck` calls `scheduleNextCheck` before any alert, which is right, because the schedule should not wait for the user. But `ask` shows a modal alert and presumably keeps the event loop running meanwhile, so the next scheduled check can run to its end behind an alert nobody has answered. It then calls `showUpdateFound` again and the announcements pile up. With a daily interval and a machine left alone for a few days, that is one more alert per day.

For the user's choice I want something in the announcement itself, not a new preference. A third button is the obvious candidate, but it would change the button list, and code that answers the alert by index may rely on the two buttons there are. `AlertPresenter::Alert` already has `suppressionText`, a check box under the text, and `Answer` has `suppressed`. This suits the case: the box is independent of the buttons, so a user can open the product page and silence the version in one go, and an answer without a tick behaves as it does today.

The choice has to outlive the process, since the last check time and the interval do too. I store the version under a new key in the user defaults, next to the existing schedule keys, and leave those keys alone. If there is no value, or the value is not a string, `string` returns nothing and no version is silenced, so existing users see no difference until they tick the box.

I store one version, not a list. `isSilenced` treats a version as covered unless `compareVersion` puts it after the stored one. With 7.2 stored, 7.2 compares as the same and is passed over, 7.2b1 is older and is passed over, and 7.3 is descending and is announced. A list would grow, and it would bring back an older offer if the feed withdrew the newest item. Somebody who declined 7.3 does not need to be told about 7.2.

For a requested check the rule is different: the user asked, so every outcome must appear. In the new branch `userInitiated` is tested first and leads to `showUpdateFound` or `showNoUpdate` without looking at the silence. The same holds when the user asks while a scheduled check is under way, because `startCheck` then sets `m_userInitiated` on the running check. That code needs no change, but its comment should say that a silenced version is shown as well.

Without a way back, a tick made by mistake would last until a newer version comes out. So when a requested check finds a silenced version, the alert adds a sentence saying that automatic checks pass over it, and the check box then offers to announce it again. Ticking it removes the stored value. I prefer this to showing the original box a second time, because the alert has no means of showing a box as already ticked, and an unticked one would misstate the current setting.

For the pile-up I need to know whether an announcement is open. The class declaration stays as it is, so a member is not available, and a flag local to this file is sufficient: the alert has no parent window, which makes it modal for the whole program, and all of this runs on the main thread. `QScopedValueRollback` sets the flag around `ask` and restores the previous value. This matters if a requested check puts its alert over an open one: when the upper alert closes, the lower one must still count as open.

A scheduled check that ends while the flag is set stays silent even if it has found a still newer version. That news is only postponed, since the next scheduled check after the answer makes the comparison again. Queuing it would mean holding a feed item that may be outdated by the time the user returns. Both reasons for staying silent go to the log, so a missing announcement can be explained.

There is also an ordering detail in `showUpdateFound`. `openOrTell` may raise an alert of its own when nothing can open the address. I therefore record the tick before opening the page, so that the choice does not depend on how that goes. In addition, `silenceVersion` does nothing when the version is already covered; otherwise a lower alert for 7.2, answered after an upper one that silenced 7.3, would move the stored version back to 7.2.

The silence should end once it has served its purpose. In `awakeFromNib` I compare the stored version with the running one and drop it unless it is still newer. With 7.2 stored and 7.2 running the result is the same, so the value is removed. Keeping it would do no harm while the user runs 7.2, but someone who later goes back to 7.1 would never hear of 7.2 again, although that choice belonged to an earlier situation. With 7.1 running the comparison gives descending and the value stays.

The rest of `finishCheck` keeps its behaviour. A problem is still logged and shown only for a requested check, a scheduled check without a newer version still says nothing, and `checkFinished` is still emitted at the end, also when an announcement is held back. The title, the two buttons and Escape counting as Later stay as they are. The main controller, the main window and the preferences call the same functions as before.

Tests should use a scripted presenter and a local feed file. With 7.1 running and 7.2 offered, a ticked answer must make the next scheduled check silent while `checkFinished` still arrives, and a feed with 7.3 must be announced again. A requested check must show 7.2 with the additional sentence, and ticking that box must bring the scheduled announcement back. A further case runs a scheduled check from inside the presenter's `ask` and expects one alert in total. The last one calls `awakeFromNib` with 7.2 both stored and running, and expects the stored value to be gone.

@@ -4,6 +4,11 @@
  * in replyFinished; finishCheck then plans the next check and reports. The time of the last check
  * and the interval live in the user defaults, so the schedule carries on across runs. A set
  * m_reply marks a check under way and keeps a second one from starting.
+ *
+ * A version the user has silenced in its announcement is kept in the user defaults as well.
+ * Scheduled checks pass over it and everything older, and speak up again for the first newer one; a
+ * check the user asks for shows whatever it finds. While an announcement waits for its answer,
+ * scheduled checks put no second one on top of it.
  */
 #include "shell/app/SoftwareUpdater.h"
 
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +43,55 @@
 bool isAllowedFeedAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.isLocalFile());
+}
+
+// The settings key of the version the user wants no more announcements of. It has no registered
+// default: without a value nothing is silenced.
+constexpr const char *silencedVersionKey = "SUSilencedVersion";
+
+// Whether an announcement waits for its answer. The schedule goes on behind the open alert, so a
+// further check can end meanwhile. One flag serves the whole process, as the alert has no parent
+// and is modal over every window. Main thread.
+bool announcementOpen = false;
+
+std::optional<QString> silencedVersion()
+{
+    return UserDefaults::standard().string(QString::fromLatin1(silencedVersionKey));
+}
+
+// A silenced version covers itself and everything older. With 7.3 silenced, a feed that takes 7.3
+// back and offers 7.2 again has no news for the user either; 7.4 has.
+bool isSilenced(const QString &version)
+{
+    const std::optional<QString> silenced = silencedVersion();
+    return silenced && compareVersion(version, *silenced) != VersionOrder::descending;
+}
+
+void silenceVersion(const QString &version)
+{
+    // An announcement can lie under a later one and be answered after it. Its older version must
+    // not take the place of a newer one silenced meanwhile.
+    if (isSilenced(version))
+        return;
+    UserDefaults::standard().setValue(QString::fromLatin1(silencedVersionKey), version);
+    UserDefaults::standard().synchronize();
+}
+
+void endSilence()
+{
+    UserDefaults::standard().removeObject(QString::fromLatin1(silencedVersionKey));
+    UserDefaults::standard().synchronize();
+}
+
+// Why a scheduled check keeps a newer version to itself, for the log; null when it announces it.
+const char *reasonToStaySilent(const QString &version)
+{
+    // Nothing is lost by this: the first scheduled check after the answer looks at the feed again.
+    if (announcementOpen)
+        return "an earlier announcement is still open";
+    if (isSilenced(version))
+        return "the user silenced it";
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +121,12 @@
 void SoftwareUpdater::awakeFromNib()
 {
     UserDefaults &defaults = UserDefaults::standard();
+    // Once the running version has caught up with the silenced one, the silence has served its
+    // purpose. It is dropped, so that a user who later goes back to an earlier version hears of the
+    // newer one again.
+    if (const std::optional<QString> silenced = silencedVersion();
+        silenced && compareVersion(*silenced, m_currentVersion) != VersionOrder::descending)
+        endSilence();
     // Without a noted time the last check would count as made at 0, and the very first run would
     // check at once instead of waiting a full interval.
     if (!defaults.doubleValue(QString::fromLatin1(lastCheckTimeKey))) {
@@ -106,7 +167,8 @@
 void SoftwareUpdater::startCheck(bool userInitiated)
 {
     if (m_reply) {
-        // A check is under way; one the user asks for meanwhile shows its outcome.
+        // A check is under way; one the user asks for meanwhile shows its outcome, even when that is
+        // a version scheduled checks pass over.
         m_userInitiated = m_userInitiated || userInitiated;
         return;
     }
@@ -189,7 +251,8 @@
 {
     const bool userInitiated = m_userInitiated;
     m_body.clear();
-    // Planned before any alert, so the schedule does not depend on when the user answers.
+    // Planned before any alert, so the schedule does not depend on when the user answers. The next
+    // scheduled check can therefore end while an alert of this one is still open.
     scheduleNextCheck();
 
     if (!problem.isEmpty()) {
@@ -199,18 +262,32 @@
     } else {
         const std::optional<UpdateFeedItem> best = bestValidUpdate(*items);
         // Descending means that the feed's version is the higher one: 7.2 against a running 7.1 is
-        // announced, an equal version is not. Without a newer version a scheduled check stays
-        // silent.
-        if (best && compareVersion(best->versionString, m_currentVersion) == VersionOrder::descending)
-            showUpdateFound(*best);
-        else if (userInitiated)
-            showNoUpdate();
+        // newer, an equal version is not.
+        const bool newer =
+            best && compareVersion(best->versionString, m_currentVersion) == VersionOrder::descending;
+        if (userInitiated) {
+            // The user asked, so either outcome is shown, a silenced version included.
+            if (newer)
+                showUpdateFound(*best);
+            else
+                showNoUpdate();
+        } else if (newer) {
+            // Without a newer version a scheduled check stays silent, and with one it still does
+            // when the user has silenced it or has not answered the last announcement yet.
+            if (const char *reason = reasonToStaySilent(best->versionString))
+                ov_log("update %s is not announced: %s", qUtf8Printable(best->versionString), reason);
+            else
+                showUpdateFound(*best);
+        }
     }
     emit checkFinished();
 }
 
 void SoftwareUpdater::showUpdateFound(const UpdateFeedItem &item)
 {
+    // True only in a check the user asked for, as scheduled checks pass over a silenced version. The
+    // alert then says so and offers the way back.
+    const bool silenced = isSilenced(item.versionString);
     const QString product = QString::fromUtf8(build::appName);
     AlertPresenter::Alert alert;
     alert.style = AlertPresenter::Style::informational;
@@ -220,10 +297,33 @@
     alert.text = appText("%1 %2 is now available; you have %3. Updates are not installed from within the program: the "
                     "product page has the new version.")
                      .arg(product, item.versionString, m_currentVersion);
+    if (silenced) {
+        alert.text += QStringLiteral("\n\n");
+        alert.text += appText("Automatic checks pass over this version because you asked them to.");
+    }
     alert.buttons = {appText("Open Product Page"), appText("Later")};
     // Escape counts as Later, so only a deliberate press of the first button opens the page.
     alert.escapeButton = 1;
-    if (AlertPresenter::current().ask(alert, nullptr).button == 0)
+    // A check box and not a third button, so the choice goes with either button. The alert cannot
+    // show the box ticked from the start; for a silenced version it offers the opposite instead.
+    alert.suppressionText = silenced ? appText("Announce this version again in automatic checks")
+                                     : appText("Do not announce this version again in automatic checks");
+
+    AlertPresenter::Answer answer;
+    {
+        // The guard puts the earlier value back and not false: an alert of a check the user asked
+        // for can lie over an announcement that is still open when this one closes.
+        const QScopedValueRollback<bool> open(announcementOpen, true);
+        answer = AlertPresenter::current().ask(alert, nullptr);
+    }
+    // Kept before the page is opened, as a failure to open it brings up an alert of its own.
+    if (answer.suppressed) {
+        if (silenced)
+            endSilence();
+        else
+            silenceVersion(item.versionString);
+    }
+    if (answer.button == 0)
         AlertPresenter::openOrTell(QUrl(m_productPageUrl, QUrl::StrictMode));
 }
 
